The frame tests' `readings` helper walks a stream with two nested loops that track the position and the rest of the chunk separately, which is hard to follow for such a small job. The checks that a stream gives the same readings whole and a byte at a time are also written out twice. Simplify both, so that the tests are easier to read and extend, keeping every existing check.

`readings` cuts the stream into chunks in an outer loop and drains each chunk in an inner one. `feed` stops at the end of a frame, so a chunk can need several calls, and the inner loop therefore moves `pos` forward and `n` down by the same `used`. That is two counters for one fact, namely how much of the stream has been consumed. The outer loop already recomputes `n` from `pos`, so the inner loop is only needed to hold chunk boundaries at fixed multiples of `chunk`, and no check depends on that. A single loop that offers `feed` at most `chunk` bytes from `pos`, and advances `pos` by what it used, does the same job.

The two forms make identical calls in the cases that matter. With `chunk` at 1, both offer one byte per call. With a stream no longer than `chunk`, both offer everything that is left after each completed frame. They differ only for a size in between. Take two 10-byte frames and a `chunk` of 8. The present code offers 8 bytes, then 8 of which 2 are used, then the remaining 6, then 4. The single loop offers 8, then 8 of which 2 are used, then 8 again, then 2. Both consume the 20 bytes in order, and an assembler that works correctly finds both frames either way. The comment's "in chunks of" would now be slightly wrong, so it has to say "at most `chunk` bytes at a time".

The second repetition is the pair of expectations that feeds a stream once with the default `chunk` and once with 1 against the same expected vector. It stands in the loop over the stream cases and again in the test of the checksum equal to the start character. I give the pair a name, `expectReadings`, that takes the layout, the stream and the expected readings. I keep two plain `EXPECT_EQ` lines inside it instead of a loop over chunk sizes, because the failure text then still shows which of the two calls went wrong.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here: the stream cases already set `SCOPED_TRACE(c.name)`, and each of the two tests calls the helper once, so the origin stays clear. It is also a reason to leave the check after noise and the `fromMiddle` check as direct calls to `readings`. They feed the stream only with the default `chunk`, and moving them over would widen what they test, which is a separate decision. The helper does not suit a stream with an unreadable weight field, because NaN compares unequal to itself, so its comment should say so.

No new test is needed, since the same streams, chunk sizes and expected vectors remain. For the checksum stream, the helper still demands six readings of 39990 in both ways of feeding. A mistake in the simplified loop, such as advancing by the bytes offered instead of the bytes used, would lose frames when the stream is fed whole and fail that expectation.

@@ -85,26 +85,29 @@
     }
 }
 
-// Feeds a stream through an assembler, in chunks of `chunk` bytes, and reads every frame.
-// A frame whose weight field is not a reading gives NaN.
+// Feeds a stream through an assembler, at most `chunk` bytes at a time, and reads every
+// frame. A frame whose weight field is not a reading gives NaN.
 std::vector<double> readings(const FrameLayout& layout, const std::string& stream,
                              size_t chunk = 1024) {
     std::vector<double> out;
     FrameAssembler a(layout);
     for (size_t pos = 0; pos < stream.size();) {
-        size_t n = std::min(chunk, stream.size() - pos);
-        while (n > 0) {
-            bool complete = false;
-            size_t used = a.feed(stream.data() + pos, n, &complete);
-            pos += used;
-            n -= used;
-            if (complete) {
-                double w;
-                out.push_back(readFrame(a.frame(), layout, &w) ? w : std::nan(""));
-            }
+        bool complete = false;
+        pos += a.feed(stream.data() + pos, std::min(chunk, stream.size() - pos), &complete);
+        if (complete) {
+            double w;
+            out.push_back(readFrame(a.frame(), layout, &w) ? w : std::nan(""));
         }
     }
     return out;
+}
+
+// Expects the same readings from a stream fed whole and fed a byte at a time. Not for
+// streams with unreadable weight fields: their NaN equals nothing.
+void expectReadings(const FrameLayout& layout, const std::string& stream,
+                    const std::vector<double>& expected) {
+    EXPECT_EQ(readings(layout, stream), expected);
+    EXPECT_EQ(readings(layout, stream, 1), expected);
 }
 
 const FrameLayout kToledo{2, 4, 6, true, 3};
@@ -179,8 +182,7 @@
 TEST(FrameAssembler, IndicatorLayoutsWholeByteByByteAndAfterNoise) {
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readings(c.layout, c.stream), c.expected);
-        EXPECT_EQ(readings(c.layout, c.stream, 1), c.expected);
+        expectReadings(c.layout, c.stream, c.expected);
         std::string noise = "\x30\x17\xff garbage \r";
         EXPECT_EQ(readings(c.layout, noise + c.stream), c.expected);
     }
@@ -193,8 +195,7 @@
     std::string stream;
     for (int i = 0; i < 6; ++i) stream += frame;
     std::vector<double> all(6, 39990);
-    EXPECT_EQ(readings(kToledo, stream), all);
-    EXPECT_EQ(readings(kToledo, stream, 1), all);
+    expectReadings(kToledo, stream, all);
     // Starting to listen just after the weight field: the first start seen is the checksum.
     std::vector<double> fromMiddle(5, 39990);
     EXPECT_EQ(readings(kToledo, stream.substr(10)), fromMiddle);
